The page command's tests leave two things open when no site is stored. No test shows such a run succeeding, with the title and all sixteen keywords given on the command line. Also, the refusal cases only check that no p.htm appears, so a refused run that emptied or overwrote an earlier page would pass. Please cover the successful run, including its message, and check that each refused case leaves an existing p.htm exactly as it was. Users run this command over pages they already have, so a refusal must not cost them one.

The success test expects a page titled "My Site" with a keyword list of alpha, beta, a run of empty entries and omega. Most of that list is empty, so only a few of the sixteen positions carry text that could land in the wrong place. The refusal test is the one that works with no site stored, and as its name says, it covers refusals and usage errors. What is missing between the two is a run without a stored site that ends in a written page.

The second gap is in the refusal loop. Its last check is that p.htm does not exist in the base directory after the run. That catches a command which creates the file too early, but it starts from a directory with no such file. If the command emptied an existing page, or wrote part of a new one over it, before refusing, this check would not notice as long as a missing file stays missing.

For the successful run I want every value to come from the arguments: a title, a URL, an image, forwarding and sixteen keywords. I pass the keywords from 16 down to 1 while the expected list runs from 1 to 16. A command that simply appended keywords as they arrived would then produce word16 first and fail, whereas ascending arguments would hide that mistake. Building the arguments and the expected list in one loop also keeps the two in step, and it is easier to check by eye than sixteen literals.

As an example, take --key16 word16, then --key15 word15, and so on down to --key1 word1. The expected attribute starts with word1, word2 and ends with word15, word16, joined by a comma and a space. The title is "Loose Page", so the page must contain it both in the TITLE element and as the alt text of x.gif. No present check looks at such a run, because the existing success test expects "My Site" in both places.

The new test also has to check the message on standard error, which is long and currently spelled out inside the first test. Copying it would leave two literals to maintain, so I move the text into a small function in the anonymous namespace that takes the base and the output name. For out.htm it builds the same string as today, with the full path from b.dir.file, so the first test loses no strictness. The comparison remains an exact match of the whole message.

For the refusals I considered writing p.htm into the shared base and running the case again there. The next case would then begin with that file present, and the check that no file is left behind would fail unless I removed it each time. A separate CliBase per case avoids this, since its constructor prepares a new temporary directory. The price is one more process per case, which is acceptable for a short table.

Suppose a refused case runs against a p.htm holding a TITLE line with "Earlier". Today that situation never arises in the loop. With the second run, the status must equal c.status again and the file must read back byte for byte, including its CRLF. Because TempDir::read gives an empty string for a missing file, a deleted page fails the same comparison as an emptied one. I compare the status but not the message again, since the first run of the case already checks how standard error begins.

The comment at the top of the refusal test says that one CliBase serves every case, which stops being true, so it has to describe both runs. I also leave some behaviour alone on purpose. I do not assert what happens to the forwarding setting when --forward is absent, nor whether a successful run replaces an existing page, because the present checks do not settle either point. The new success test therefore passes --forward explicitly and starts without a p.htm.

@@ -9,6 +9,13 @@
 namespace {
 
 using Base = CliBase;
+
+// The whole of standard error after page has written the file that --out names as out.
+std::string createdMessage(const Base& b, const std::string& out) {
+    return "halvex: An HTML file named: " + b.dir.file(out) +
+           " has been created.  Make sure this is in a directory with your web documents and add it to "
+           "your site database for submission.\n";
+}
 
 }  // namespace
 
@@ -23,9 +30,7 @@
                       "--out", "out.htm"});
     EXPECT_EQ(r.status, 0) << r.err;
     // The success message goes to standard error with the halvex: prefix.
-    EXPECT_EQ(r.err, "halvex: An HTML file named: " + b.dir.file("out.htm") +
-                         " has been created.  Make sure this is in a directory with your web documents and add it to "
-                         "your site database for submission.\n");
+    EXPECT_EQ(r.err, createdMessage(b, "out.htm"));
     const std::string page = b.dir.read("out.htm");
     EXPECT_NE(page.find("<TITLE>My Site</TITLE>\r\n"), std::string::npos);
     EXPECT_NE(page.find("content=\"alpha, beta, , , , , , , , , , , , , , omega\""), std::string::npos);
@@ -35,9 +40,33 @@
     EXPECT_EQ(b.run({"option", "PBForward"}).out, "1\n");
 }
 
+TEST(PageCli, WritesAPageWithNoSiteStored) {
+    // No site is stored here, so the title and the keywords can only come from the command line.
+    Base b;
+    std::vector<std::string> args = {"page",    "--title", "Loose Page", "--url", "http://x.example/",
+                                     "--image", "x.gif",   "--forward",  "--out", "p.htm"};
+    // The keywords are given from 16 down to 1, while the page lists them from 1 to 16: the number
+    // in the option decides the place, not the order of the arguments.
+    std::string keywords;
+    for (int n = 16; n >= 1; --n) {
+        const std::string word = "word" + std::to_string(n);
+        args.push_back("--key" + std::to_string(n));
+        args.push_back(word);
+        keywords = n == 16 ? word : word + ", " + keywords;
+    }
+    CliRun r = b.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, createdMessage(b, "p.htm"));
+    const std::string page = b.dir.read("p.htm");
+    EXPECT_NE(page.find("<TITLE>Loose Page</TITLE>\r\n"), std::string::npos);
+    EXPECT_NE(page.find("content=\"" + keywords + "\""), std::string::npos);
+    EXPECT_NE(page.find("window.location=\"http://x.example/\";\r\n"), std::string::npos);
+    EXPECT_NE(page.find("<img src=\"x.gif\" alt=\"Loose Page\">"), std::string::npos);
+}
+
 TEST(PageCli, RefusalsAndUsage) {
-    // One CliBase serves every case, and no site is ever stored in it, so the title is empty
-    // unless --title gives one.
+    // One CliBase serves the first run of every case, and each second run gets a fresh one. No
+    // site is ever stored in any of them, so the title is empty unless --title gives one.
     Base b;
     struct Case {
         const char* name;
@@ -65,6 +94,13 @@
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         // No case may leave p.htm behind.
         EXPECT_FALSE(b.dir.exists("p.htm"));
+        // Nor may a case touch a p.htm that is already there. That file lives in a base of its own,
+        // so the next case still starts without one.
+        Base kept;
+        const std::string earlier = "<TITLE>Earlier</TITLE>\r\n";
+        kept.dir.write("p.htm", earlier);
+        EXPECT_EQ(kept.run(c.args).status, c.status);
+        EXPECT_EQ(kept.dir.read("p.htm"), earlier);
     }
     CliRun help = b.run({"page", "--help"});
     EXPECT_EQ(help.status, 0);
